The playlist order tests follow one row through a re-sort: the selected one, if any. If the model left another row's persistent index on the wrong row, or dropped it, the resulting order would still look right and these tests would pass, although views and the accessibility bridge rely on such indexes. The caption, bulk-add and caption-edit tests should check every row that was listed beforehand. Please also cover batches that follow one another from an empty list, a selected waiting row going to the top, and removals while rows are waiting. The existing checks stay.

The tests in this file compare the playlist's order with the order that single adds give. That catches a row in the wrong place. It says little about whether whoever held a position in the list still points at the same track afterwards. The bulk test stores `window->playlist->path(1)` as `selected` and compares it after `addRows`. The caption-edit test selects row 1 and looks at that row again. The test of lines ending in a separator compares paths and the top row's caption and folder, and follows no row.

A model that re-sorts has two duties. It has to rearrange its rows, and it has to tell each outstanding `QPersistentModelIndex` where its row went. The second duty can fail while the first succeeds. One wrong entry in the index mapping is enough, and it shows only on the row concerned. With a single row watched, the tests notice such a mistake only when it happens to hit that row.

The caption-edit test shows this well. It adds b.mp3, a.mp3 and the separator row /m/sub/, so the list reads a.mp3, b.mp3, /m/sub/ at rows 0, 1 and 2. Renaming b.mp3 to 0.mp3 gives /m/sub/, 0.mp3, a.mp3. The selected row starts at 1 and ends at 1. So the one row that is followed has the same number before and after, while the two rows that really move are not followed at all.

Suppose the index held on a.mp3 stayed at row 0 after that edit. Under the present lines everything passes: the paths are in the expected order and the selection shows /m/0.mp3. With every row held, the check reads the path at row 0, finds /m/sub/ where it expects /m/a.mp3, and fails with that path in the trace. For a correct model, the index on a.mp3 goes from 0 to 2 and the one on /m/sub/ goes from 2 to 0.

I therefore want a small helper, `HeldRows`. It takes a persistent index on column 0 of every row a model has at that moment, together with the row's path. Its `check()` demands that each index is still valid and that the path at its present row is the remembered one. Validity comes first and is an assertion, because an invalid index has row -1 and must not be passed to `path()`.

I compare by path and not by the address of the row object. The path is what a user recognises as the track, and the test then assumes nothing about how the model stores or replaces its row objects. The cost is that two rows with the same full path could not be told apart. The rows held in these tests all have distinct paths, and where captions repeat, the folders differ.

An edited caption changes the path, so the helper needs one way to say that a held row is now expected under another path. `rename` does that for the caption-edit test. Otherwise I would have to leave the edited row out, and its index deserves the check as much as its neighbours' do.

The alternative would be to repeat the bulk cases once per selected row. That goes through the view's selection each time, multiplies the runs and reindents the whole loop, and it would still look at one row per run. Holding all rows covers the model side in a single pass. The existing selection check stays next to it and keeps covering the path through the window.

In the separator test I take the indexes just before 0.mp3 is added and check them twice. After the first add the list is /m/sub/, /m/c/, 0.mp3, a.mp3, b.mp3, so /m/c/ has to come up to row 1 and b.mp3 has to be at row 4. After ab.mp3 goes in at row 4, b.mp3 has to be at row 5. The second check therefore covers an ordinary insertion on top of the move of the waiting row.

The existing bulk cases clear the list each time and then add a single batch to the same starting rows. I also want batches that build on each other, beginning with an empty list. The first batch leaves c.mp3, k.mp3 and the waiting row /m/one/. The second consists only of empty captions and joins the waiting rows. The third brings captions, so three waiting rows go to the top, and it ends in a new waiting row, which the fourth batch then takes up.

After each of those batches I compare with `oneByOne` over everything added so far, and I check the rows held before that batch. At the end I also write the order out in full: the four empty captions in the order they came, then a.mp3, the two c.mp3 rows with the older one first, k.mp3 and z.mp3. `oneByOne` uses the same model, so a mistake shared by both ways of adding would slip through without a literal list.

Selection deserves one more case of its own, because it passes through the view's selection model. A selected waiting row makes the longest move in the list. /m/sub/ is selected at row 2 and must be selected at row 0 after c.mp3 is added. Then /m/late/ waits at row 4, and a batch of two captions must take it to row 1, behind the empty caption that is already at the top. The first half uses a single add and the second a bulk add.

Removals matter because the model has to keep its sorted rows apart from the waiting ones. `PlaylistModel` documents that removals move no other row and that an empty caption waits until a row with a caption comes. From a.mp3, b.mp3, /m/one/, /m/two/ I remove one sorted row and one waiting row, which leaves b.mp3 at 0 and /m/two/ at 1. Adding c.mp3 and 0.mp3 must then put /m/two/ at 0 and b.mp3 at 2. If the count of sorted rows were wrong after a removal, the order after that batch would probably be wrong too.

In the removal test I use two plain persistent indexes instead of `HeldRows`, since the indexes of the removed rows are meant to become invalid and the helper would report them. The row numbers are also the point there, so comparing `row()` directly reads more clearly.

All expectations follow from the order the headers document and from Qt's contract for persistent indexes, so I expect the program to meet them as it stands. The new literals use lower-case letters, and 0.mp3, which the existing checks already place before the letters. The only new include is `QPersistentModelIndex`. The comment at the top of the file speaks of the selected row only, so it has to mention the held indexes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist's order when many rows arrive at once (M3U files, the search dialog's add
-// commands): exactly the order that adding them one by one gives, the selected row kept, and
-// a handful of model changes however many rows arrive.
+// commands): exactly the order that adding them one by one gives, the selection and every held
+// index kept on their rows, and a handful of model changes however many rows arrive.
 #include <QAction>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -45,6 +46,38 @@
     }
     return pathsOf(m);
 }
+
+// A persistent index on every row a model has now, like those the views and the accessibility
+// bridge keep, with the row's path: wherever rows are sorted in, each index stays on its row.
+class HeldRows {
+public:
+    explicit HeldRows(const PlaylistModel& m) : model_(m) {
+        for (int i = 0; i < m.count(); ++i) held_.push_back({m.index(i, 0), m.path(i)});
+    }
+
+    // The held row with the path `from` is expected to have the path `to` from now on.
+    void rename(const std::string& from, const std::string& to) {
+        for (Held& h : held_) {
+            if (h.path == from) h.path = to;
+        }
+    }
+
+    void check() const {
+        for (const Held& h : held_) {
+            SCOPED_TRACE(h.path);
+            ASSERT_TRUE(h.index.isValid());
+            EXPECT_EQ(model_.path(h.index.row()), h.path);
+        }
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        std::string path;
+    };
+    const PlaylistModel& model_;
+    std::vector<Held> held_;
+};
 
 class PlaylistOrderTest : public WindowTest {
 protected:
@@ -68,11 +101,14 @@
 
     // The next row with a caption: the waiting row joins the empty captions at the top, after
     // the one already there, and the list is in order again.
+    const HeldRows held(*window->playlist);
     window->addRow("/m/", "0.mp3");
     EXPECT_EQ(pathsOf(*window->playlist),
               (std::vector<std::string>{"/m/sub/", "/m/c/", "/m/0.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    held.check();
     window->addRow("/m/", "ab.mp3");
     EXPECT_EQ(window->playlist->path(4), "/m/ab.mp3");
+    held.check();
 }
 
 TEST_F(PlaylistOrderTest, BulkAddsGiveTheOrderOfSingleAddsAndKeepTheSelection) {
@@ -101,8 +137,10 @@
         const std::string selected = window->playlist->path(1);
         QSignalSpy inserts(window->playlist, &QAbstractItemModel::rowsInserted);
         QSignalSpy layouts(window->playlist, &QAbstractItemModel::layoutChanged);
+        const HeldRows held(*window->playlist);
         window->addRows(rowsOf(c.added));
         EXPECT_EQ(pathsOf(*window->playlist), oneByOne(before, c.added));
+        held.check();
         EXPECT_EQ(window->playlist->path(window->selectedRow()), selected);
         EXPECT_LE(inserts.count() + layouts.count(), 10);
         EXPECT_EQ(window->playlistView->model()->rowCount(), window->playlist->count());
@@ -149,13 +187,70 @@
     add({"/m/b.mp3", "/m/a.mp3", "/m/sub/"});
     window->selectRow(1);
     const QModelIndex b = window->playlist->index(1, 0);
+    HeldRows held(*window->playlist);
+    held.rename("/m/b.mp3", "/m/0.mp3");
     ASSERT_TRUE(window->playlist->setData(b, QStringLiteral("0.mp3"), Qt::EditRole));
     EXPECT_EQ(pathsOf(*window->playlist),
               (std::vector<std::string>{"/m/sub/", "/m/0.mp3", "/m/a.mp3"}));
+    held.check();
     EXPECT_EQ(window->playlist->path(window->selectedRow()), "/m/0.mp3");
     EXPECT_TRUE(window->playlist->containsPath("/m/0.mp3"));
     EXPECT_FALSE(window->playlist->containsPath("/m/b.mp3"));
     EXPECT_EQ(window->playlist->findPath("/m/a.mp3"), 2);
 }
 
+TEST_F(PlaylistOrderTest, EveryRowIsFollowedThroughOneBatchAfterAnother) {
+    const std::vector<std::vector<std::string>> batches = {
+        {"/m/k.mp3", "/m/c.mp3", "/m/one/"},   // into the empty list; leaves a row waiting
+        {"/m/two/", "/m/three/"},              // only joins the waiting row
+        {"/n/c.mp3", "/n/a.mp3", "/n/four/"},  // takes the three to the top, leaves another
+        {"/o/z.mp3"},                          // takes that one after them
+    };
+    std::vector<std::string> added;
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.front());
+        const HeldRows held(*window->playlist);
+        window->addRows(rowsOf(batch));
+        added.insert(added.end(), batch.begin(), batch.end());
+        EXPECT_EQ(pathsOf(*window->playlist), oneByOne({}, added));
+        held.check();
+    }
+    EXPECT_EQ(pathsOf(*window->playlist),
+              (std::vector<std::string>{"/m/one/", "/m/two/", "/m/three/", "/n/four/", "/n/a.mp3",
+                                        "/m/c.mp3", "/n/c.mp3", "/m/k.mp3", "/o/z.mp3"}));
+}
+
+TEST_F(PlaylistOrderTest, AWaitingRowStaysSelectedWhenItGoesToTheTop) {
+    add({"/m/b.mp3", "/m/a.mp3", "/m/sub/"});
+    window->selectRow(2);
+    window->addRow("/m/", "c.mp3");
+    EXPECT_EQ(window->selectedRow(), 0);
+    EXPECT_EQ(window->playlist->path(0), "/m/sub/");
+
+    // The same when a batch takes it there, behind the empty caption already at the top.
+    const int late = window->addRow("/m/late/", "");
+    ASSERT_EQ(late, 4);
+    window->selectRow(late);
+    window->addRows(rowsOf({"/m/d.mp3", "/m/0.mp3"}));
+    EXPECT_EQ(window->selectedRow(), 1);
+    EXPECT_EQ(window->playlist->path(1), "/m/late/");
+}
+
+TEST_F(PlaylistOrderTest, RemovingRowsMovesNoOtherAndLeavesTheWaitingRowWaiting) {
+    add({"/m/b.mp3", "/m/a.mp3", "/m/one/", "/m/two/"});
+    const QPersistentModelIndex b(window->playlist->index(1, 0));
+    const QPersistentModelIndex two(window->playlist->index(3, 0));
+    window->playlist->removeRow(0);  // a.mp3, a sorted row
+    window->playlist->removeRow(1);  // one/, a waiting row
+    EXPECT_EQ(pathsOf(*window->playlist), (std::vector<std::string>{"/m/b.mp3", "/m/two/"}));
+    EXPECT_EQ(b.row(), 0);
+    EXPECT_EQ(two.row(), 1);
+
+    window->addRows(rowsOf({"/m/c.mp3", "/m/0.mp3"}));
+    EXPECT_EQ(pathsOf(*window->playlist),
+              (std::vector<std::string>{"/m/two/", "/m/0.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(two.row(), 0);
+}
+
 }  // namespace
